The junction index is meant to be used only when its head agrees with the road network's in the fields at offsets 8, 12, 16 and 18. The test data can vary only the field at 18, so a loader that ignored the other three would go unnoticed. Please cover a difference in any byte of these four fields, and show that the index is accepted again once its head is right. Also pin that a few head bytes outside the fields make no difference, and that two heads agreeing on another value at 18 still match.

Head() builds the 128-byte head shared by the junction index and the road network. It writes eight zeros, two 32-bit fields, two 16-bit fields and then zeros up to 128. Its only parameter is at18, and its comment says that this is the one field a test can vary to make two heads disagree. The loader's documented rule is wider: it compares the 32-bit words at 8 and 12 and the 16-bit words at 16 and 18. With Head() as it stands, a comparison that skipped offsets 8, 12 and 16 could not be told apart from a correct one.

I could give Head() one parameter per field. That would still test whole fields only, and it would give no way to touch the zeros around them. A helper that inverts the lowest bit of the byte at a given offset covers both needs. FlippedHead(at) starts from Head(), so the default values stay in one place, and the calls that pass at18 keep their meaning. The comment in Head() has to change, because at18 is no longer the only way to make two heads differ.

The lookups also need a way to swap the index head while the road network stays as it is. SetFinishImgInfo is documented to free the junction index so that the next lookup reads it again, and the test named after it already relies on this after replacing data.j1. I therefore add FindUnderHead to the fixture. It writes data.j1 with the given head, calls SetFinishImgInfo and looks up the pair from road 3 to road 4 in block 7. Opening the whole set again for each case would also work, but it would rewrite a road network that does not change.

The main danger in such a loop is a check that passes for the wrong reason. If a refused index were never read again, every later "none" would be meaningless. If an accepted index stayed in memory, every later hit would be equally empty. For that reason FindUnderHead takes the background number to store in the index, and the tests pass a different number for each offset. An accepted lookup then names the very index that was just written. In the refusal loop, each altered head is followed by the correct one, which must give its own background number.

Take offset 8 as an example. Head() stores 0x11223344 there in little-endian order, so byte 8 is 0x44. The only argument Head() accepts changes bytes 18 and 19, so this byte is the same in every head it can build. FlippedHead(8) turns it into 0x45, and the lookup must give "none". The same index under Head() must then give "8/9", where 8 is the background passed in and 9 is the fixed arrow number.

The loop runs from 8 to 19, which covers all twelve bytes of the four fields. Going byte by byte also catches a comparison that reads only 16 bits of a 32-bit word. For the bytes outside the fields I take 0 and 127, the two ends of the head, and 7 and 20, the direct neighbours of the compared range. FlippedHead(20) must give "20/9". A comparison of the full 128 bytes would fail there, as would one that starts or ends a byte too far out.

One more case concerns the road network's side. If both heads carry 0x0204 at offset 18, the index belongs to that road network and the lookup must give "0/1". Putting Head(), with 0x0203 at that offset, on the index alone must then give "none". This pins that the two files are compared with each other and not with fixed numbers. It relies on the loader attaching no meaning of its own to the value at 18, which is probably so, since the documented rule speaks only of equality.

The loader itself needs no change, because these cases only hold it to the rule it already documents. The description at the top should mention differing heads beside damaged indexes, since the two are refused for different reasons. FlippedHead writes to its offset without a range check, so its comment states that the offset must be below 128. All offsets used here meet that.

@@ -1,7 +1,8 @@
 /*
  * CGIS_LoadForPic_test.cpp — junction-image lookups in a hand-made
  * data.j1, pictures of data.j2 and data.a2, the composed picture and its
- * drawing hook, and damaged junction indexes.
+ * drawing hook, damaged junction indexes, and indexes whose head differs
+ * from the road network's.
  */
 #include "sde/CGIS_LoadForPic.h"
 
@@ -27,10 +28,17 @@
 std::string Head(uint16_t at18 = 0x0203) {
   Bytes b;
   // The eight leading zeros, two 32-bit and two 16-bit fields take 20 bytes, so 108 more zeros
-  // fill the 128. That puts at18 at byte offset 18, the one field a test can vary to make two
-  // heads disagree.
+  // fill the 128. That puts at18 at byte offset 18, where a test can choose the value itself;
+  // FlippedHead() changes any other byte.
   b.zeros(8).u32(0x11223344).u32(0x55667788).u16(0x0102).u16(at18).zeros(128 - 20);
   return b.s;
+}
+
+/* Head() with the lowest bit of the byte at offset `at` (below 128) inverted. */
+std::string FlippedHead(size_t at) {
+  std::string head = Head();
+  head[at] = static_cast<char>(head[at] ^ 1);
+  return head;
 }
 
 // One entering road with the images for each road it can lead into. Index() packs the number of
@@ -132,6 +140,13 @@
     const sde::_tagstImgInfo* info = Pic()->GetImgInfo(a, b);
     return info ? std::to_string(info->nJunctionId) + "/" + std::to_string(info->nArrowId) : "none";
   }
+  /* Replaces data.j1 by an index under `head`, has it read again and looks
+   * up its only pair: "background/9", or "none" when the index is refused. */
+  std::string FindUnderHead(const std::string& head, uint32_t background) {
+    Put("data.j1", head + Index({{7, {{3, {{4, background, 9}}}}}}));
+    Pic()->SetFinishImgInfo();
+    return Find(Road(3, 7), Road(4, 1));
+  }
 };
 
 TEST_F(PicTest, FindsJunctionImagesOfEveryPair) {
@@ -155,6 +170,32 @@
   EXPECT_EQ(Find(Road(3, 7), Road(4, 1)), "none");
   Files(Head() + Index(Blocks()), "");  // no road network listed
   EXPECT_EQ(Find(Road(3, 7), Road(4, 1)), "none");
+}
+
+TEST_F(PicTest, EveryByteOfTheComparedHeadFieldsCounts) {
+  Files(Head() + Index(Blocks()), Head());
+  // Bytes 8 to 19 are the 32-bit fields at 8 and 12 and the 16-bit fields at 16 and 18. The
+  // offset serves as background number, so an accepted lookup shows which index it came from.
+  for (uint32_t at = 8; at < 20; ++at) {
+    SCOPED_TRACE("head byte " + std::to_string(at));
+    EXPECT_EQ(FindUnderHead(FlippedHead(at), at), "none");
+    EXPECT_EQ(FindUnderHead(Head(), at), std::to_string(at) + "/9") << "accepted once the head is right";
+  }
+}
+
+TEST_F(PicTest, OtherHeadBytesMayDiffer) {
+  Files(Head() + Index(Blocks()), Head());
+  // Both ends of the head and the two neighbours of the compared bytes.
+  for (const uint32_t at : {0u, 7u, 20u, 127u}) {
+    SCOPED_TRACE("head byte " + std::to_string(at));
+    EXPECT_EQ(FindUnderHead(FlippedHead(at), at), std::to_string(at) + "/9");
+  }
+}
+
+TEST_F(PicTest, HeadsAreComparedWithEachOther) {
+  Files(Head(0x0204) + Index(Blocks()), Head(0x0204));
+  EXPECT_EQ(Find(Road(3, 7), Road(4, 1)), "0/1") << "both heads carry the other value";
+  EXPECT_EQ(FindUnderHead(Head(), 8), "none") << "only the road network carries it";
 }
 
 TEST_F(PicTest, SetFinishImgInfoReadsTheIndexAgain) {
